When the test program stream reader rejects a stream, `error` gives only a reason and a byte offset, so finding the broken structure means opening the file in a hex viewer. Please make each failure also report the start code at that offset, if there is one, with the kind of structure it opens, and how many packs were read. The existing start of the message should stay unchanged.

The `fail` lambda builds `contents.error` from `why`, the text " at byte " and the value of `at`, and then returns what was gathered. The reason and the offset are correct, but they do not say which structure was being read. The tests run this reader over menu files and multiplexer output that carry several stream ids. A bare offset therefore does not tell me whether a still picture packet, an audio packet or something else went wrong. The information is already at hand, because both `bytes` and `contents.packs` are in scope inside the lambda.

I want to do this inside `fail` and leave the individual reasons alone. Adding the stream id to each `why` would repeat the same formatting at every call, and a later check could easily forget it. The lambda captures by reference, so it can look at `bytes` from `at` and recognise the 0, 0, 1 prefix itself. This relies on `at` still pointing at the start of the structure when a failure is raised. That is probably so, since the offset is reported from the same variable, but I should check it at the calls.

Suppose `fail` receives "bad packet header" with `at` equal to 2060, the bytes there are 00 00 01 E1, and one pack has been counted. Today the message is "bad packet header at byte 2060". It becomes "bad packet header at byte 2060 (0xE1 video packet, packs read: 1)". If the byte at 4096 is 0x47 and two packs have been counted, there is no start code to name. A reason of "no start code" then gives "no start code at byte 4096 (packs read: 2)".

Codes below 0xB9 deserve their own name. They belong to the video data carried inside packets, so finding one where a pack or packet should begin suggests that an earlier length was wrong. A code of 0xB3 is therefore described as "0xB3 video layer code", which points at the preceding packet and not at this one. Audio covers 0xC0 to 0xDF and video covers 0xE0 to 0xEF, and codes without a specific name fall back to "other packet". The hex digits come from a small lookup, which always gives two digits and needs no further include. The lambda also checks that four bytes are available before it inspects the prefix, so it does not depend on its callers for that.

The visible difference is the longer `error` text on failure. `why` and the offset still come first, so a comparison of the beginning still holds, whereas a test that compares the complete text would need updating, and I should check for one. `wellFormed` and the collected data are unaffected. A test should pin down one failure at a known stream id, one at a byte that begins no start code, and the pack count in both. The comment at the top of the file describes what `error` records, so it should mention the new details too.

@@ -3,7 +3,8 @@
  * ProgramStreamContents with the pack count and, for each stream id, the presentation time stamps
  * and the payload bytes joined in file order. readTimeStamp decodes the 33-bit stamps found in
  * packet headers. Parsing stops at the first malformed structure, which leaves wellFormed false
- * and records the reason and byte offset in error. Only a walk that reaches the end sets
+ * and records in error the reason, the byte offset, the start code found there, if any, and the
+ * number of packs read so far. Only a walk that reaches the end sets
  * wellFormed.
  */
 #include "program_stream_reader.h"
@@ -19,6 +20,25 @@
            (std::uint64_t{at[3]} << 7) | (at[4] >> 1);
 }
 
+// Names the kind of structure that a start code opens. Codes below 0xB9 belong to the video data
+// inside packets, so meeting one between packets suggests that an earlier length was wrong.
+const char* structureName(int code) {
+    if (code < 0xB9) return "video layer code";
+    if (code == 0xBA) return "pack header";
+    if (code == 0xBB) return "system header";
+    if (code == 0xBE) return "padding packet";
+    if (code == 0xBF) return "private 2 packet";
+    if ((code & 0xE0) == 0xC0) return "audio packet";
+    if ((code & 0xF0) == 0xE0) return "video packet";
+    return "other packet";
+}
+
+// Gives the last byte of a start code in hex, then its name, for example "0xE1 video packet".
+std::string describeStartCode(int code) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[code >> 4] + digits[code & 0x0F] + " " + structureName(code);
+}
+
 }  // namespace
 
 ProgramStreamContents readProgramStream(const std::vector<std::uint8_t>& bytes) {
@@ -27,7 +47,12 @@
     // Returns the contents gathered so far, so a test can still inspect them, while wellFormed
     // stays false.
     const auto fail = [&](const std::string& why) {
-        contents.error = why + " at byte " + std::to_string(at);
+        contents.error = why + " at byte " + std::to_string(at) + " (";
+        // Name the structure that was being read, unless the bytes here begin no start code.
+        if (at + 4 <= bytes.size() && bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1) {
+            contents.error += describeStartCode(bytes[at + 3]) + ", ";
+        }
+        contents.error += "packs read: " + std::to_string(contents.packs) + ")";
         return contents;
     };
     // A start code needs four bytes; a tail shorter than that is ignored and the stream still
